The advert download tests leave several promises of AdvertisementHelper unchecked. runDownload can start just one helper, so nothing exercises two downloads running together. No case checks that waitAll gives up at its bound while a transfer is still running, although the tests rely on its answer. The test of a helper without a shared owner should also show that no thread was started before it calls stopAll. Please cover these, and add a case showing that plain http links are kept, ftp links are dropped, and surplus banners never have their images fetched. Existing checks must stay as they are.

runDownload is the common route through these tests: it creates one AdvertisementHelper on a make_shared temporary, calls getAdvertisement, waits through waitAll for up to 10 seconds and returns what the core received. It takes no argument, so a test that uses it always has a single advert thread. The helper is designed for more than that: each getAdvertisement call has its own thread, and both waitAll and stopAll are static because they deal with all of those threads together. With one thread at a time, a waitAll that waited for just the latest thread would look correct.

The smallest useful extension is an optional count on runDownload. With a default of 1, the existing calls compile unchanged and still start one helper. The calls to getAdvertisement go into a loop, and the single waitAll stays after it. That placement matters: waiting inside the loop would run the downloads one after another and defeat the purpose. I considered writing the two getAdvertisement calls directly in the new test, but that would repeat the shared-owner rule and the wait that runDownload already holds in one place.

A concrete descriptor shows the difference. Take one with a big banner and a small banner, both with images that nginx can serve. Under the present lines, runDownload() starts one helper and the core receives two records, one of kind 0 and one of kind 1. Under the new lines, runDownload() does the same, while runDownload(2) starts two helpers on the same descriptor and should return four records, two of each kind.

The order of those four records is not something I can pin down. Each thread probably posts its big banner before its small one, but the two threads are free to interleave, so an assertion on events[1] would be a race. The new test therefore walks through the events, compares each record's bytes with the image of its kind, expects index 0 every time, and counts the big ones. Four records with exactly two big ones leave two small ones. Comparing the bytes also catches one thread's buffer being mixed up with the other's, at least between the two images.

Next is waitAll itself. runDownload treats a true result as proof that the downloads are over, and its value as a check depends on waitAll being able to say false. The test with the slow image is the natural place to show that, because once the "Downloading" line for /slow.png has appeared, the transfer is known to have started and needs about 19.5 seconds. I ask waitAll for 200 milliseconds at that point and expect false. If waitAll ignored unfinished threads and always returned true, no assertion in runDownload would notice, but this one would.

Two more checks belong beside it. The call has to come back near its bound, so I measure it with steady_clock and require less than 2500 milliseconds, which is generous for a loaded machine and still far below the length of the transfer. waitAll must also only wait, not stop anything, so the log must hold no "Advertisement download interrupted" line yet. The core is dropped right after these checks, and since the transfer has many seconds left, the wait of 200 milliseconds does not disturb what the rest of that test is about.

The test with the helper on the stack has a subtler gap. It expects bad_weak_ptr and then expects stopAll to return true. But stopAll interrupts and joins whatever is running, so it would normally return true even if getAdvertisement had started a thread before throwing. The claim in the comment, that no download starts, is not really tested by that call. Calling waitAll with a bound of zero seconds first closes most of this gap: with no thread it returns true at once, and with a thread just started it would very probably return false. The order is essential, because after stopAll there would be nothing left to see.

The last case is about which banners cost a download and which links survive. The helper should fetch the images of the first big banner and the first two small ones. Counting records alone cannot show that a surplus banner was passed over before its image was requested, since a helper that downloaded all the images and discarded some would post the same three records. I give each of the five banners its own file, all of which nginx can serve, so that a needless download leaves a trace of its own.

For that trace I had two candidates, nginx's access log and the launcher's own log. nginx writes a request's line only once the request has ended, slightly after the client has its answer, so proving that something is absent there would need an extra wait. The launcher's log already has a "Downloading" line followed by the address, and the slow-image test already waits for it. That line is probably written by the advert thread itself, so it is in place once waitAll has returned true. A small fetchLogged function in the fixture turns a served path into that question.

The same descriptor serves for the links. The message for a dropped link says the target is not an http or https address, which means plain http must be accepted too. With http://a/ on the first big banner, the record should carry exactly that text, and http://d/ on small_2 likewise. With ftp://c/ on small_1, the record should still arrive but with an empty link, and the log should hold one line naming that address. An upper-case scheme would be another interesting input, but I do not know how the helper treats it, so I leave it out.

The positive side of the fetch check matters as well. If the wording of the log line ever changed, a test that only expected absent lines would pass without checking anything. So the case expects fetchLogged to be true for /big1.png, /small1.png and /small2.png, and false for /big2.png and /small3.png.

Finally, the comment at the top of the file lists what the cases cover. It mentions dropped links only and says nothing of two helpers or of the waiting bound, so it has to be extended to stay a fair summary. The comment on runDownload must speak of several downloads too. Nothing outside the tests needs to change, because every call I use is already declared, and the new cases describe the helper as it is meant to behave today.

@@ -5,8 +5,9 @@
  * waitAll, then reads what the RecordingCore received as image records. TearDown checks that
  * stopAll succeeds, then drops the core and clears the property, so no test leaves a running
  * download or an address behind. The cases cover which banners become records and in what order,
- * links that are dropped, images and descriptors that fail, the need for a shared owner, and a
- * download that outlives its core.
+ * links that are kept or dropped, images that are never fetched, images and descriptors that
+ * fail, the need for a shared owner, two helpers at once, the bound of waitAll, and a download
+ * that outlives its core.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,22 @@
         return "<banner id=\"" + id + "\" img=\"" + m_nginx->url(image) + "\" target=\"" + target + "\"/>";
     }
 
-    // Runs one advert download to its end (the helper is then released).
-    std::vector<boost::shared_ptr<Tirovander::Event> > runDownload()
+    // Whether the log tells of a download of that served file; to be asked once waitAll is true.
+    bool fetchLogged(const std::string& path)
+    {
+        return !log().linesContaining("Downloading " + m_nginx->url(path)).empty();
+    }
+
+    // Runs that many advert downloads together, each with its own helper, to their end (the
+    // helpers are then released).
+    std::vector<boost::shared_ptr<Tirovander::Event> > runDownload(std::size_t helpers = 1)
     {
         // getAdvertisement needs a shared owner (it throws bad_weak_ptr otherwise), so it is
         // called on a make_shared temporary; the test keeps no pointer and relies on waitAll to
-        // know the download is over.
-        boost::make_shared<AdvertisementHelper>()->getAdvertisement();
+        // know the downloads are over.
+        for (std::size_t i = 0; i < helpers; ++i) {
+            boost::make_shared<AdvertisementHelper>()->getAdvertisement();
+        }
         EXPECT_TRUE(AdvertisementHelper::waitAll(boost::posix_time::seconds(10)));
         return m_core->waitForEvents(0, std::chrono::milliseconds(0));
     }
@@ -141,6 +151,33 @@
     m_core.reset(new RecordingCore());
 }
 
+TEST_F(AdvertisementHelperTest, SurplusBannersAreNotFetchedAndPlainHttpLinksAreKept)
+{
+    // Every banner has its own image, so a needless download leaves its own line in the log.
+    for (const char* image : {"big1.png", "big2.png", "small1.png", "small2.png", "small3.png"}) {
+        writeFile(www() / image, image);
+    }
+    m_nginx.reset(new NginxServer(www()));
+    writeFile(www() / "banners.xml",
+              "<banners>" + banner("big_1", "/big1.png", "http://a/") + banner("big_2", "/big2.png", "http://b/")
+                  + banner("small_1", "/small1.png", "ftp://c/") + banner("small_2", "/small2.png", "http://d/")
+                  + banner("small_3", "/small3.png", "http://e/") + "</banners>");
+    setDescriptorAddress(m_nginx->wurl("/banners.xml"));
+
+    const auto events = runDownload();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(L"http://a/", record(events[0]).link);
+    EXPECT_EQ(L"", record(events[1]).link);
+    EXPECT_EQ(L"http://d/", record(events[2]).link);
+    EXPECT_EQ(1u, log().linesContaining("Banner link dropped, not an http or https address: ftp://c/").size());
+
+    EXPECT_TRUE(fetchLogged("/big1.png"));
+    EXPECT_TRUE(fetchLogged("/small1.png"));
+    EXPECT_TRUE(fetchLogged("/small2.png"));
+    EXPECT_FALSE(fetchLogged("/big2.png"));
+    EXPECT_FALSE(fetchLogged("/small3.png"));
+}
+
 TEST_F(AdvertisementHelperTest, MissingBannersFailedImagesAndBadDescriptorsAreSkipped)
 {
     writeFile(www() / "small.png", "png");
@@ -189,11 +226,37 @@
     // The helper on the stack has no shared owner, so the call throws and no download starts;
     // stopAll then has nothing to stop.
     EXPECT_THROW(unowned.getAdvertisement(), boost::bad_weak_ptr);
+    // Asked before stopAll, which would also end a thread that had started.
+    EXPECT_TRUE(AdvertisementHelper::waitAll(boost::posix_time::seconds(0)));
     EXPECT_TRUE(AdvertisementHelper::stopAll());
 
     const AdvertisementHelper::wxImageData empty;
     EXPECT_EQ(nullptr, empty.bytes.get());
     EXPECT_EQ(L"", empty.link);
+}
+
+TEST_F(AdvertisementHelperTest, TwoHelpersAtOnceEachPostTheirRecords)
+{
+    const std::string big = randomBytes(300000, 1);
+    const std::string small = randomBytes(1000, 2);
+    writeFile(www() / "big.png", big);
+    writeFile(www() / "small.png", small);
+    m_nginx.reset(new NginxServer(www()));
+    writeFile(www() / "banners.xml", "<banners>" + banner("big_1", "/big.png", "https://a/")
+                                         + banner("small_1", "/small.png", "https://b/") + "</banners>");
+    setDescriptorAddress(m_nginx->wurl("/banners.xml"));
+
+    const auto events = runDownload(2);
+    ASSERT_EQ(4u, events.size());
+    // The two threads may interleave, so the records are counted by kind, not read in order.
+    std::size_t bigRecords = 0;
+    for (const auto& event : events) {
+        const Tirovander::AdvertImageData& image = record(event);
+        EXPECT_EQ(0, image.index);
+        EXPECT_EQ(image.kind == 0 ? big : small, std::string(image.bytes.get(), image.size));
+        bigRecords += image.kind == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(2u, bigRecords);
 }
 
 TEST_F(AdvertisementHelperTest, TheThreadOutlivesItsCoreWithoutTouchingItAndStopsWithinItsBound)
@@ -211,6 +274,11 @@
     boost::make_shared<AdvertisementHelper>()->getAdvertisement();
     // The log line shows the big image's transfer has started before the core goes.
     ASSERT_TRUE(waitForLogLine(log(), "Downloading " + m_nginx->url("/slow.png")));
+    // waitAll gives up at its bound, far below the ≈19.5 s of the transfer, and interrupts nothing.
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AdvertisementHelper::waitAll(boost::posix_time::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(log().linesContaining("Advertisement download interrupted").empty());
     m_core.reset();
     // A new core made after the old one is gone; nothing from the running download may reach it.
     std::unique_ptr<RecordingCore> gone(new RecordingCore(false));
